`BuildDeviceStats` mixes three concerns: choosing the words for the vertex processing mode, working out how much room the statistics text has left, and putting the line together. The remaining-room subtraction is written out at each of its three appends, so a later change to the line could easily get one of them wrong. Please simplify it so that the room calculation is written once in this file and the function reads as the sequence of parts it produces. The resulting text must stay the same for every device type and set of flags, including where a long adapter description is cut.

`BuildDeviceStats` writes one short line about the device into `deviceStats`: the device type, the vertex processing mode and, for a HAL device, a colon and the adapter description. That is a simple sequence, but the code hides it. The mode comes from a loop over `kVertexProcessingWords` with a match test, a choice between `row.hal` and `row.other`, an append and a `break`, all nested inside the function that assembles the line.

The other problem is the bound. Each of the three `AppendStringBounded` calls passes `kStatsTextLength - std::strlen(deviceStats)`. The third argument is the number of bytes that may be appended, not the size of the destination, so each call has to subtract the current length itself. A new part added with `sizeof(deviceStats)` or a bare `kStatsTextLength` would compile and would look right next to the `CopyStringBounded` call above it, which does take the full size. I want that rule to exist in one place.

I split the work into two file-local functions. `VertexProcessingText` takes the behaviour flags and whether the device is HAL, and returns the text of the first matching row. `AppendToStats` takes a statistics buffer and a text, and does the subtraction. `BuildDeviceStats` then copies the type word, appends the mode, and for HAL appends the colon and the description. Both functions belong next to the table and `DeviceTypeWord`, because neither needs private state of `RenderApp`: `kStatsTextLength` is a public constant, so the class declaration does not have to change.

A lambda inside `BuildDeviceStats` would also remove the repeated subtraction, but it would leave the table search in the middle of the function. I also considered having `AppendToStats` take a plain `char*`, but then it would accept a buffer of any size while assuming a fixed limit. A reference to an array of `RenderApp::kStatsTextLength + 1` characters makes the compiler check that assumption, and `deviceStats` is declared with exactly that size. I keep the separate `hal` and `other` texts in the table as well. Building the line from smaller fragments would need more conditions and would make the displayed words harder to search for.

Take a HAL device created with `D3DCREATE_SOFTWARE_VERTEXPROCESSING`. `kStatsTextLength` is 89. At present the type word gives "HAL", the loop appends " (sw vp)" with 86 bytes allowed, the colon and space are appended with 78 allowed, and the description gets the remaining 76. With the new functions the sequence and the three limits are the same, because `AppendToStats` measures the buffer again on each call. A longer description is therefore cut at the same point. For a REF device with the same flags, both forms produce "REF (sw vp)" and append no description.

The one path that differs internally is a set of flags that matches no row, for example 0. Today the loop ends without calling `AppendStringBounded` at all. `VertexProcessingText` returns an empty string in that case, and the append is called with it. By its contract that function appends at most the given number of bytes of the source and terminates the text, so an empty source leaves the text as it was. A HAL device still gets "HAL" followed directly by the colon and the description.

Row order still matters, because a row matches when all of its flags are set. The new function walks the table from the start and returns at the first match, which is what the `break` achieves now. I leave the bounded copy into `description` alone, since it guarantees a terminated string before the length-limited append. The final write of the terminator at `deviceStats[kStatsTextLength]` also stays.

Nothing outside this function has to change, since its signature and the buffer it fills are the same. A test should pin the full text for a HAL and a REF device with software vertex processing, and a HAL device whose description exceeds the remaining room, where the result should be 89 characters long if the cut does not fall inside a double-byte character. If the existing device tests already check `deviceStats`, they should pass without modification.

@@ -26,6 +26,14 @@
     {D3DCREATE_SOFTWARE_VERTEXPROCESSING, " (sw vp)", " (sw vp)"},
 };
 
+// What the statistics text says of a device's vertex processing; empty when no row matches.
+const char* VertexProcessingText(DWORD flags, bool hal) {
+  for (const VertexProcessingWords& row : kVertexProcessingWords) {
+    if ((flags & row.flags) == row.flags) return hal ? row.hal : row.other;
+  }
+  return "";
+}
+
 const char* DeviceTypeWord(D3DDEVTYPE type) {
   switch (type) {
     case D3DDEVTYPE_HAL: return "HAL";
@@ -33,6 +41,12 @@
     case D3DDEVTYPE_SW: return "SW";
     default: return "";
   }
+}
+
+// Appends to a statistics text as much of `text` as the room left in it allows.
+// AppendStringBounded counts the bytes it may add, not the size of the whole buffer.
+void AppendToStats(char (&stats)[RenderApp::kStatsTextLength + 1], const char* text) {
+  AppendStringBounded(stats, text, RenderApp::kStatsTextLength - std::strlen(stats));
 }
 
 bool IsMissingMedia(HRESULT hr) {
@@ -119,18 +133,12 @@
 void RenderApp::BuildDeviceStats(const AdapterEntry* adapter, D3DDEVTYPE type, DWORD flags) {
   const bool hal = type == D3DDEVTYPE_HAL;
   CopyStringBounded(deviceStats, DeviceTypeWord(type), sizeof(deviceStats));
-  for (const VertexProcessingWords& row : kVertexProcessingWords) {
-    if ((flags & row.flags) == row.flags) {
-      AppendStringBounded(deviceStats, hal ? row.hal : row.other,
-                          kStatsTextLength - std::strlen(deviceStats));
-      break;
-    }
-  }
+  AppendToStats(deviceStats, VertexProcessingText(flags, hal));
   if (hal) {
-    AppendStringBounded(deviceStats, ": ", kStatsTextLength - std::strlen(deviceStats));
+    AppendToStats(deviceStats, ": ");
     char description[512];
     CopyStringBounded(description, adapter->identifier.Description, sizeof(description));
-    AppendStringBounded(deviceStats, description, kStatsTextLength - std::strlen(deviceStats));
+    AppendToStats(deviceStats, description);
   }
   deviceStats[kStatsTextLength] = '\0';
 }
